A naval plan that has not yet engaged does not cope well when its home port is lost. Today the loss is noticed only when another fleet is offered, so fleets already gathered can stay at a port that belongs to someone else. FindHomePort can also answer a province that is foreign or has no harbour, and new fleets are then sent there. When no port is left, the gathered fleets get no orders. The plan should notice the loss when it renews its fleet request or a fleet arrives, accept only an own province with a harbour as home, and otherwise let the gathered fleets wait next to the target.

A naval plan gathers its fleets in homePort until it engages, and the only code that questions this port after Start is OfferFleet. There the test on GetOwner and harbourValue runs when the King hands over another fleet. If the port falls while no fleet is on offer, nothing happens. The fleets in the list stay where they are or keep sailing to the lost port, although the plan still counts on them for its attack.

The second weakness is in FindHomePort. It calls ChooseHome when the Admiral's home has another owner, and then returns admiral->home without looking at it again. If ChooseHome finds nothing and leaves the field as it was, the caller receives the foreign province. I cannot tell from this code whether ChooseHome clears the field in that case, so that still has to be checked, but the function should not depend on it. The header promises null when there is no home port, so a second test after the call only makes that promise hold.

The harbour condition shows a related inconsistency. OfferFleet treats an own province with harbourValue 0 as lost, but FindHomePort looks only at the owner. For such a home it skips ChooseHome and answers the same province. OfferFleet then compares found with homePort, sees no difference, and sends the fleet to the port that it has just rejected. Both places need the same definition of a usable port, so I put it into one small predicate: the province exists, belongs to the country and has a harbour.

The third weakness is the case with no port left. When found is null, the present code sets homePort to null and offers the new fleet for the target, but it gives no order to the fleets gathered earlier. The force is then split, with one fleet near the target and the rest at the lost port. The strength comparison in CanAttack may favour attacking while half of the ships are still far away. The older fleets should go where the new one goes, which is next to the target.

For that order I use MoveUnitsOfList with the target's number and a drop of 1. The drop leaves out the last provinces of the path, so the fleets stop one province short of the target. This matches what OfferUnitWith does for a unit offered before the plan engages. A drop of 0 would send single fleets straight into the enemy before the plan has decided to attack, which defeats the purpose of gathering them.

The next question is when to run the check. A WakeUp override in CAINavalCombat would be the obvious place, but it needs a declaration in the header, and this problem can be solved without changing the class. UpdateReinforcements is already overridden here, and it is the hook in which the plan renews its request. The common wake-up probably reaches it each time it recomputes an unengaged plan, and a reconsideration after a combat result remakes the request as well. The check has to come before KeepOpenRequest, because that call returns early whenever a request is already open, which is the usual state of a plan that is still gathering.

I also run the check in OnFleetArrived. A fleet that reaches a port lost during its voyage would otherwise lie there until the next renewal, and wake-ups of an unengaged plan are 10 to 30 days apart. The check comes before OnUnitArrived, so the arriving fleet and those beside it already share their new destination when the common code tries to merge them. TakeAndMove uses the same order: it sends the unit on first and merges it afterwards.

Take a plan with target 40 and home port 12, with two fleets gathered. Province 12 falls to another country, and the Admiral would choose 17 next. Under the present lines both fleets keep their orders until OfferFleet runs with a third fleet, and only then are they moved to 17. Under the new lines the next call of UpdateReinforcements sets homePort to 17 and orders both fleets there, whether or not a third fleet ever comes.

Now suppose that ChooseHome finds nothing and leaves home at 12. At present FindHomePort answers 12, moved is false, and TakeAndMoveFleet sends the third fleet to 12. With the second test FindHomePort answers null, the two gathered fleets are ordered to 40 with a drop of 1, and the third goes through OfferUnitWith. If ChooseHome clears home instead, the present code offers the third fleet correctly but still forgets the first two. The new lines treat both variants alike.

The shared helper is a free function in the anonymous namespace, because a new member would again need the header. It works on the public members homePort, engaged and fleets, and it receives the target as an argument. It does nothing for an engaged plan, whose fleets belong at the target, nor for a plan without a home port. The latter also means that a plan whose homePort has become null does not look for a port again, just as OfferFleet skips the search today. Move requests are handled at once and might lead back into the plan, so the helper stores the new homePort before it gives any order. A nested call then finds either a usable port or null and returns.

Plans with a sound home port should behave as before. The predicate holds, the helper returns immediately, and OfferFleet takes the same route to TakeAndMoveFleet, with OfferUnitWith as the fallback. An Admiral whose home is null is still not asked to choose, since that condition in FindHomePort remains. The visible differences are that an unusable home now yields null and that ChooseHome is also called for an own home without a harbour.

Tests should pin down the replacement without a new offer: take the home port away, call UpdateReinforcements, and expect homePort and the destinations of the gathered fleets to change. A second case should leave the country without any port and expect null from FindHomePort and fleets heading for a province beside the target. The same loss should be tried through OnFleetArrived. Finally, an engaged plan that loses its home port should keep both homePort and its fleets' orders.

@@ -2,8 +2,9 @@
  * Scores sea provinces for naval fighting and runs the fights with fleets granted by the King. The
  * attack is scored by the enemy ships present, the two blockade plans by the ports around the sea.
  * Start picks a home port, OfferFleet gathers fleets there while the plan is not engaged, and
- * afterwards they go to the target. The common strength test, request and unit events serve all
- * three plans, except where the blockade replaces them.
+ * afterwards they go to the target. A home port lost before that is replaced, and with no port
+ * left the fleets wait next to the target. The common strength test, request and unit events serve
+ * all three plans, except where the blockade replaces them.
  */
 #include "ai/plans/naval_plans.h"
 
@@ -25,6 +26,29 @@
 
 // Every terrain number from kTerrainSea up counts as sea.
 bool IsSea(const CProvince* province) { return province && province->terrain >= kTerrainSea; }
+
+// Fleets gather only in a province of their own country that has a harbour.
+bool CanGatherIn(const CProvince* port, const CCountry* country) {
+  return port && port->GetOwner() == country && port->harbourValue != 0;
+}
+
+// Replaces a home port in which the plan's fleets can no longer gather and sends the fleets
+// gathered so far after it. An engaged plan has no more use for the port, and a plan without one
+// sends its fleets at the target anyway; both are left alone.
+void ReplaceLostHomePort(CAINavalCombat& plan, const CProvince* target) {
+  if (plan.engaged || !plan.homePort || CanGatherIn(plan.homePort, plan.owner)) return;
+  CProvince* found = plan.FindHomePort();
+  // The port is stored before any order is given: move requests are handled at once, and a
+  // notice that leads back here must not find the lost port again.
+  plan.homePort = found;
+  if (found) {
+    plan.MoveUnitsOfList(plan.fleets, found->Number(), 0);
+  } else if (target) {
+    // The last province of the path is left out, so the fleets wait next to the target until
+    // the plan engages.
+    plan.MoveUnitsOfList(plan.fleets, target->Number(), 1);
+  }
+}
 
 }  // namespace
 
@@ -88,9 +112,10 @@
   CAIMilitaryMinister* admiral = sea ? k->FindAdmiral(sea) : nullptr;
   if (!admiral && !k->Admirals().IsEmpty()) admiral = k->Admirals().First().Item();
   if (!admiral) return nullptr;
-  // The home is read again after ChooseHome, because that call may change it.
-  if (admiral->home && admiral->home->GetOwner() != owner) admiral->ChooseHome();
-  return admiral->home;
+  if (admiral->home && !CanGatherIn(admiral->home, owner)) admiral->ChooseHome();
+  // The home is read and tested again after ChooseHome, because that call may change it, but may
+  // also find nothing better than the port that was lost.
+  return CanGatherIn(admiral->home, owner) ? admiral->home : nullptr;
 }
 
 // Strength and the request
@@ -108,6 +133,9 @@
 }
 
 void CAINavalCombat::UpdateReinforcements() {
+  // The port is checked first, since an open request ends this function early. Without this a
+  // lost port would go unnoticed until the King offers another fleet.
+  ReplaceLostHomePort(*this, target);
   if (KeepOpenRequest(kResourceFleet)) return;
   if (requiredStrength > 1.0f) {
     // This request names a strength and no carrying room; the transport plan does the reverse,
@@ -120,6 +148,7 @@
 
 void CAINavalCombat::Start() {
   // The home port has to be known before fleets are asked for, since OfferFleet sends them there.
+  // Without a usable port it is null, and the fleets are offered for the target directly.
   homePort = FindHomePort();
   StartCombat(kAIFleetArrived);
 }
@@ -137,24 +166,22 @@
 
 bool CAINavalCombat::OfferFleet(CUnit* fleet) {
   if (!fleet) return false;
-  if (homePort && !engaged) {
-    // A home port that was lost is replaced before the new fleet is sent, and the fleets already
-    // gathered are moved to the new port as well. With no port left, or when the fleet cannot get
-    // there, the fleet is offered for the target directly.
-    if (homePort->GetOwner() != owner || homePort->harbourValue == 0) {
-      CProvince* found = FindHomePort();
-      const bool moved = found != homePort;
-      homePort = found;
-      if (found && moved) MoveUnitsOfList(fleets, found->Number(), 0);
-    }
-    if (homePort && TakeAndMoveFleet(fleet, homePort->Number(), 0)) return true;
-  }
+  // A home port that was lost is replaced before the new fleet is sent, so that it joins the
+  // fleets already gathered. With no port left, or when the fleet cannot get there, the fleet is
+  // offered for the target directly.
+  ReplaceLostHomePort(*this, target);
+  if (homePort && !engaged && TakeAndMoveFleet(fleet, homePort->Number(), 0)) return true;
   return OfferUnitWith(fleet, &CAIAgent::TakeAndMoveUnit);
 }
 
 void CAINavalCombat::OnFleetLost(CUnit* fleet) { OnUnitLost(fleet); }
 
-void CAINavalCombat::OnFleetArrived(CUnit* fleet) { OnUnitArrived(fleet); }
+void CAINavalCombat::OnFleetArrived(CUnit* fleet) {
+  // The port may have been lost during the voyage. The fleets are sent on before the common
+  // handling, which merges only units with the same destination.
+  ReplaceLostHomePort(*this, target);
+  OnUnitArrived(fleet);
+}
 
 void CAINavalCombat::OnFleetCombatStarted(CUnit* fleet) { OnUnitCombatStarted(fleet, false); }
 
